The request list in the clients panel is read-only. To repeat an earlier request, the user has to choose the same client again, find the right button and, for a custom command, retype the text. Please offer "Send again" in the context menu of the list for the current row. It should send the same command with the same arguments to the client that row names, or to the current target if the row had no client, and list the result as a new row. Repeated watches should reach the watch panel too. Rows listed from outside the panel should not offer it.

The panel keeps a log of requests, but a row in that log is only a record of what happened. Ask reads the target, builds the display text in what, hands the request to Send and passes the command, the text and the result to Listed. The arguments in request.Args go to Send and are then forgotten. The file's opening comment confirms this: the item data of the two trees holds client numbers, commands and the waiting flag, and nothing else about a request.

For most buttons that loss is harmless, because their requests carry no payload. It matters for LOG_FORMAT_QR9, where the typed text becomes the arguments. Once the command field holds something else, the earlier request survives only as a quoted string in the ReqName column. Parsing that string back would tie the payload to the display format, so the row has to keep the real bytes. A fourth item data role, kArgsRole, fits the way this panel already stores its state.

Writing that role from Listed is not an option. Its signature takes a client, a command, a text and a result, but no arguments, and the watch panel's live updates use it too. Changing it would also mean changing the header. Listed does return the new QTreeWidgetItem, however, so whoever calls it with the full request at hand can attach the arguments afterwards. I therefore put sending, listing and storing the arguments into one file-local function, SendAndList, and let Ask use it. It needs only Send and Listed, which are both public members of TClientsPanel, so no new member is required.

This gives a clean rule for which rows can be repeated. A row made through Ask, or by an earlier repeat, has a value under kArgsRole, while a row that some other code passes to Listed directly does not. The test has to be isValid on the variant rather than a check for empty bytes. A memory or alive request has empty arguments, and it must still be repeatable. A QVariant holding an empty QByteArray is valid, whereas a role that was never set yields an invalid one.

For the user interface I choose an action in the context menu of FRequests, through Qt::ActionsContextMenu. Sending on a double click would be shorter, but it makes an accidental click contact a client, and nothing on the screen would announce it. Another button beside the existing ones would suggest that it follows the client chosen above, while this action follows the row chosen below. The action starts disabled, and currentItemChanged enables or disables it according to the row that becomes current.

Calling Ask for the repeat would be wrong in two ways. Ask always takes Target(), so a row for client 2 would be sent to client 3 if the user had chosen client 3 in the meantime. It also builds the text for LOG_FORMAT_QR9 from whatever FCommand contains at that moment, so the new row could show a command different from the one sent. Repeat takes the client number, the command, the arguments and the ReqName text from the row itself.

Take a concrete case. The user sends the custom command status to client 2, then chooses client 3 and types flush into the field. With the present code the panel can only send flush to client 3, unless the user restores both the choice and the text. With the new code, "Send again" on the first row passes LOG_FORMAT_QR9 with the stored bytes of status to Send for client 2. The new row keeps the quoted status in its text, and both the field and the chosen client stay as they are.

The second case is a request made while nobody was connected. Ask gets 0 from Target(), does not call Send and lists the row with client 0. Repeating that literally would fail again, even after a client has appeared, and that is exactly when the user wants to retry. So when the stored number is 0, Repeat uses panel.Target(). If client 1 is connected by then, the request goes to client 1. If there is still no target, the outcome is another row with NoSuchClient, the same as today for a button press.

A row whose client has left is different, because it does name a client. I do not redirect it, since sending a custom command to another application without saying so would be a nasty surprise. The number goes to Send as it is, and the broker answers NoSuchClient at once for an unknown or gone client, so the failure ends up in the list like any other result.

Watches need one extra step. The header says WatchesAsked is told when the user asks for watches, so that the window shows them in the watch panel. A repeat is the user asking once more, so Repeat calls it before sending, provided there is a client and the callback is set. Without this the reply would probably still fill its row, but the watch panel might keep following some other client.

There is a lifetime trap in Listed: it deletes the topmost row while the list holds more than 500. Repeating the oldest row of a full list therefore deletes the very row being repeated. For this reason Repeat copies everything it needs into local values before it calls WatchesAsked or SendAndList, and does not touch the row pointer afterwards. I also note this next to the trimming loop, because the danger arises there and is easy to overlook from the other side.

A test can reach all of this through Requests() and its actions(). It should make a custom command, change both the field and the chosen client, trigger the action, and check that Send receives the first client and identical Args and that one row is added. It should also check that a row created directly through Listed leaves the action disabled, that an alive row with empty arguments enables it, that a row with client 0 goes to a client that connects later, and that a repeated watches request calls WatchesAsked. Repeating the first of 500 rows would cover the deletion case.

@@ -2,12 +2,14 @@
  * Shows the connected clients above a log of the requests sent to them, and lets the user send new
  * ones. A button or the command field leads to Ask, which picks the target client, hands the
  * request to the Send callback and records the outcome as a row through Listed. Replied and
- * TimedOut later close the matching waiting row. There is no separate model: client numbers,
- * commands and the waiting flag live in the item data of the two trees, and the methods find their
- * rows by scanning it.
+ * TimedOut later close the matching waiting row. A request made here can be sent again from its
+ * row. There is no separate model: client numbers, commands with their arguments and the waiting
+ * flag live in the item data of the two trees, and the methods find their rows by scanning it.
  */
 #include "gui/clients_panel.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -25,6 +27,42 @@
 constexpr int kNumberRole = Qt::UserRole;       // a client row's number, a request row's client
 constexpr int kCommandRole = Qt::UserRole + 1;  // a request row's command
 constexpr int kWaitingRole = Qt::UserRole + 2;  // a request row still waiting for its reply
+constexpr int kArgsRole = Qt::UserRole + 3;     // the arguments of a request made in this panel
+
+// Hands the request to the Send callback and lists it as `what`. The arguments are kept in the row,
+// so that the request can be sent again. With no client or no callback set, nothing is sent and the
+// request is listed as having no client.
+void SendAndList(TClientsPanel& panel, uint64_t client, const TViewerRequest& request,
+                 const QString& what) {
+    const TRequestResult result =
+        client && panel.Send ? panel.Send(client, request) : TRequestResult::NoSuchClient;
+    QTreeWidgetItem* item = panel.Listed(client, request.Command, what, result);
+    item->setData(0, kArgsRole,
+                  QByteArray(reinterpret_cast<const char*>(request.Args.data()),
+                             static_cast<int>(request.Args.size())));
+}
+
+// Rows listed from outside the panel carry no arguments and cannot be repeated. Empty arguments are
+// still a valid value, so a request without any can be.
+bool CanRepeat(const QTreeWidgetItem* row) {
+    return row && row->data(0, kArgsRole).isValid();
+}
+
+// Sends the request of a row once more, to the client the row names. A row that had no client goes
+// to the present target instead.
+void Repeat(TClientsPanel& panel, const QTreeWidgetItem* row) {
+    if (!CanRepeat(row)) return;
+    // Everything is read before the request goes out, since listing the new row may delete this one.
+    const QByteArray args = row->data(0, kArgsRole).toByteArray();
+    const TViewerRequest request{row->data(0, kCommandRole).toInt(), TBytes(args.begin(), args.end())};
+    const QString what = row->text(TClientsPanel::ReqName);
+    const uint64_t listed = row->data(0, kNumberRole).toULongLong();
+    const uint64_t client = listed ? listed : panel.Target();
+    // The watch panel follows a repeated request just as it follows the button.
+    if (request.Command == LOG_FORMAT_LIVE_WATCHES && client && panel.WatchesAsked)
+        panel.WatchesAsked(client);
+    SendAndList(panel, client, request, what);
+}
 
 }  // namespace
 
@@ -73,6 +111,14 @@
     FRequests->setRootIsDecorated(false);
     FRequests->setHeaderLabels({"Sent", "Client", "Request", "Reply"});
     FRequests->header()->setStretchLastSection(true);
+    // The action works on the current row, which a right click on a row sets before the menu opens.
+    auto* again = new QAction("Send again", this);
+    again->setEnabled(false);
+    FRequests->addAction(again);
+    FRequests->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(FRequests, &QTreeWidget::currentItemChanged, again,
+            [again](QTreeWidgetItem* row) { again->setEnabled(CanRepeat(row)); });
+    connect(again, &QAction::triggered, this, [this] { Repeat(*this, FRequests->currentItem()); });
     column->addWidget(FRequests, 1);
 }
 
@@ -150,10 +196,7 @@
     const uint64_t target = Target();
     QString what = QString::fromStdString(RequestName(request.Command));
     if (request.Command == LOG_FORMAT_QR9) what += " \u201c" + FCommand->text() + "\u201d";
-    // With no target or no callback set, nothing is sent and the request is listed as having no
-    // client.
-    const TRequestResult result = target && Send ? Send(target, request) : TRequestResult::NoSuchClient;
-    Listed(target, request.Command, what, result);
+    SendAndList(*this, target, request, what);
 }
 
 QTreeWidgetItem* TClientsPanel::Listed(uint64_t client, int32_t command, const QString& what,
@@ -178,7 +221,8 @@
             break;
     }
     FRequests->scrollToItem(item);
-    // Keep the list short: the oldest requests go.
+    // Keep the list short: the oldest requests go. One of them may be the row that Repeat started
+    // from, so Repeat must not use that row after this point.
     while (FRequests->topLevelItemCount() > 500) delete FRequests->takeTopLevelItem(0);
     return item;
 }
